PlainAndPackedFormsFindTheSamePage compares page detection under only two caps, the plain forms and the AVX2 cap. On a processor with AVX2, the SSE2 and SSSE3 levels are therefore never checked, although slower machines run them. All its sides are also rendered at 150 dpi and 1.5 degrees. Please have the test hold each level of forms against the plain results, and include some colour sides at 200 and 300 dpi at other angles. A failure should identify the side and the forms that ran, and say which parts of the results differ. The existing checks must stay as strict as they are.

The comparison test exists to show that page detection gives the same results whichever form of the window statistics and scans runs. Its inner loop takes plain as 1 and then 0, and turns that into a cap of CPU_FORMS_PLAIN or CPU_FORMS_AVX2. The two result records are then compared with memcmp. So each case is one comparison between the two ends of the scale.

The scale has four levels, and the two in the middle are CPU_FORMS_SSE2 and CPU_FORMS_SSSE3. A cap of CPU_FORMS_AVX2 means the richest forms that the processor can run. On a machine with AVX2, a kernel that has a wide form picks that one, and its SSE2 or SSSE3 form stays idle during the whole test. If such a form gave a different page, the test would still pass there, and the error would only appear on an older processor.

The expectation I want to pin is already the declared contract: CpuFeatures.h states that every form gives the same bytes. Extending the comparison to the middle levels therefore asks for nothing new from the engine. It only checks a promise that the present test checks at two points.

Take the first case, kLid at 24 bits, on a processor with AVX2. Today it runs once with the plain forms into results[1] and once under the AVX2 cap into results[0], and it makes one memcmp. With the change, the same side runs under the plain, SSE2, SSSE3 and AVX2 caps, and the plain record is compared with each of the other three. A deviation in an SSE2 form passes today and fails then.

I considered skipping a level that the processor does not have, because its cap simply yields a lower level again. On a machine with plain forms only, however, that would remove the second run and its comparison, which happen today. I prefer to run every cap and to print the name of what Cpu_Forms() reports under it. A repeated level costs some time, but it still checks that detection is repeatable, and the message never claims a form that did not run.

The runs also need to be independent of one another. At present both runs take a view of the same rendered side, so a detection that wrote into the pixels would hand a changed image to the next run. With four runs I want to exclude that. Each run copies the rendered side and takes its view from the copy, and the original side never has a view taken. The rows then always point into the pixels of the copy that is being searched, and that copy outlives the call.

The settings get the same treatment. The present loop loads them for each run before it sets the cap. I load them once per case, apply Local_Bkg_Search and double_bkg_check when the case asks for them, and give each run its own copy. All four runs then start from the same values, even if detection changes the record it is given.

The result record has padding, and the memcmp covers it. That is why the present code clears each record with memset before detection, and I keep that step. The plain record is saved with memcpy rather than by assignment, because assignment need not carry the padding bytes across. The byte comparison itself stays as it is, since a comparison by field would be looser than the check we have.

A byte comparison says little when it fails. The present message prints the backdrop's name, the depth and two angles, which is no help if the angles agree and a side curve does not. I want a small helper that goes through the members of PageDetectResults and collects the names of those that differ. Pointers to members in a generic lambda do this without offsets or a macro. If no member differs although the records do, the helper answers "padding", so the message is never empty. The distance between the two pages' corners then shows whether the difference is a rounding matter or a different page.

The side's description is ambiguous as well. Two of the cases are kLid at 24 bits, one with a margin around the page and one with the page filling the frame, and today both are reported as "lid 24 bits". With the change the second one reads "lid 24 bits 150 dpi 1.500000, filling the frame". The textured sides and those that use the local search get a suffix in the same way.

All seven present cases use 150 dpi and 1.5 degrees, because both values are fixed in the call to A4. I move them into the case table, keep them for the existing rows, and add a gray backdrop at 200 dpi and -2 degrees and a dark one at 300 dpi and 3 degrees. A larger side gives the packed forms longer rows, and the other angles move the page edges across the batches differently. I choose these two scenes because the accuracy test probably already finds the page on the same backdrops at these resolutions and angles, so a non-negative status is a safe expectation.

The shared steps belong in the fixture, beside Settings, because they use detection and assertions together. A failed status has to stop the test as it does now. An ASSERT in a helper returns from the helper only, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. A difference in the results stays non-fatal, so the remaining levels and cases are still reported.

CpuFormsLimit puts the previous cap back at the end of its scope, also when an assertion leaves that scope early. I create it inside the loop over the levels, after the copy and the view, so each level begins and ends with its own run. No other test can inherit a cap from this one.

The cost is two more detections per case and the two larger sides, plus a copy of the pixels for each run. I accept that, because every side is still rendered only once. The test's name can stay, since the subject is the same. Its comment and the one at the top of the file should say that each level is compared, so that nobody takes the SSE2 and SSSE3 levels for unchecked.

@@ -2,7 +2,9 @@
 // scanner backgrounds at 150 to 300 dpi and several angles: the angle, the
 // fitted page rectangle (the side curves' offsets run through its corners)
 // and the page box against the rendered truth; and a 1-bit side whose
-// streak list is checked against the side itself.
+// streak list is checked against the side itself. Colour and gray sides are
+// also searched with each level of the kernels' forms, which have to give
+// the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,50 @@
     return t;
 }
 
+const char* FormsName(CpuForms forms) {
+    switch (forms) {
+        case CPU_FORMS_PLAIN: return "plain";
+        case CPU_FORMS_SSE2: return "sse2";
+        case CPU_FORMS_SSSE3: return "ssse3";
+        case CPU_FORMS_AVX2: return "avx2";
+    }
+    return "unknown";
+}
+
+// The names of the parts in which two results differ, for a failure's
+// message; "padding" when only bytes between the fields do.
+std::string DifferingParts(const PageDetectResults& a, const PageDetectResults& b) {
+    std::string names;
+    auto compare = [&](const char* name, auto part) {
+        if (std::memcmp(&(a.*part), &(b.*part), sizeof(a.*part)) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("image_modified", &PageDetectResults::image_modified);
+    compare("rect_dev_90_error", &PageDetectResults::rect_dev_90_error);
+    compare("rect_dev_attempted", &PageDetectResults::rect_dev_attempted);
+    compare("rect_dev_detected", &PageDetectResults::rect_dev_detected);
+    compare("rect_dev_corrected", &PageDetectResults::rect_dev_corrected);
+    compare("image_blurry", &PageDetectResults::image_blurry);
+    compare("image_oversaturated", &PageDetectResults::image_oversaturated);
+    compare("image_undersaturated", &PageDetectResults::image_undersaturated);
+    compare("illumination_not_modelled", &PageDetectResults::illumination_not_modelled);
+    compare("bands", &PageDetectResults::bands);
+    compare("scannerBkg", &PageDetectResults::scannerBkg);
+    compare("pageColor", &PageDetectResults::pageColor);
+    compare("x_dpi", &PageDetectResults::x_dpi);
+    compare("y_dpi", &PageDetectResults::y_dpi);
+    compare("left", &PageDetectResults::left);
+    compare("right", &PageDetectResults::right);
+    compare("top", &PageDetectResults::top);
+    compare("bottom", &PageDetectResults::bottom);
+    compare("crop", &PageDetectResults::crop);
+    compare("page", &PageDetectResults::page);
+    compare("usePage", &PageDetectResults::usePage);
+    compare("geometry", &PageDetectResults::geometry);
+    return names.empty() ? "padding" : names;
+}
+
 class SideAccuracy : public PageDetectStore {
 protected:
     void SetUp() override {
@@ -77,6 +123,33 @@
         PageDetectSettings s{};
         EXPECT_EQ(CSkwDet_LoadSettings(ATTR_STORE_PAGE, bits, 1, &s, nullptr), 0);
         return s;
+    }
+    // Finds the page of side under each cap of the forms and holds the
+    // results against the plain forms' bytes. Every run gets its own copy of
+    // the pixels and settings. A level the processor lacks repeats the
+    // richest one below it; the messages name the forms that ran.
+    void ExpectSamePageInEveryForm(const RenderedSide& side, const PageDetectSettings& settings,
+                                   const std::string& what) {
+        PageDetectResults plain{};
+        for (CpuForms cap : {CPU_FORMS_PLAIN, CPU_FORMS_SSE2, CPU_FORMS_SSSE3, CPU_FORMS_AVX2}) {
+            PageDetectSettings s = settings;
+            RenderedSide copy = side;
+            EngineImage im = copy.View();
+            PageDetectResults r;
+            std::memset(&r, 0, sizeof r);
+            CpuFormsLimit limit(cap);
+            const std::string run = what + ", " + FormsName(Cpu_Forms()) + " forms";
+            ASSERT_GE(CSkwDet_DetectPage(MODULE_ONE_SIDE, nullptr, &s, &im, &r, nullptr, nullptr, nullptr), 0)
+                << run;
+            if (cap == CPU_FORMS_PLAIN) {
+                std::memcpy(&plain, &r, sizeof plain);   // the padding too
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(&r, &plain, sizeof r), 0)
+                << run << " differ from the plain ones in " << DifferingParts(r, plain) << ": angle "
+                << r.geometry.Angle << " against " << plain.geometry.Angle << ", page corners "
+                << MaxCornerDistance(r.page, plain.page) << " pixels apart";
+        }
     }
 };
 
@@ -128,8 +201,9 @@
     if (HasFailure()) testsupport::KeepSideIfFailed("side_bitonal_streak", side);
 }
 
-// The plain and the packed forms of the window statistics and scans find
-// the same page, to the last bit of the results, on backgrounds where the
+// The plain forms of the window statistics and scans and each level of the
+// packed and wide ones (SSE2, SSSE3, AVX2) find the same page, to the last
+// bit of the results, at 150 to 300 dpi and on backgrounds where the
 // windows decide the most: paper on a white lid of its own level, light
 // paper on a white background, a mottled backing, a page filling the frame,
 // a gray lid, and a dark background walked with the local background search
@@ -140,15 +214,22 @@
     constexpr Backdrop kMottled{"mottled", {40, 42, 44}, {238, 240, 242}};
     struct Case {
         const Backdrop& backdrop;
-        int bits;
+        int bits, dpi;
+        double angle;
         bool textured, fills, local;
     } cases[] = {
-        {kLid, 24, false, false, false},  {kLight, 24, false, false, false}, {kMottled, 24, true, false, false},
-        {kLid, 24, false, true, false},   {kLid, 8, false, false, false},    {kDark, 24, false, false, true},
-        {kMottled, 8, true, false, true},
+        {kLid, 24, 150, 1.5, false, false, false},
+        {kLight, 24, 150, 1.5, false, false, false},
+        {kMottled, 24, 150, 1.5, true, false, false},
+        {kLid, 24, 150, 1.5, false, true, false},
+        {kLid, 8, 150, 1.5, false, false, false},
+        {kDark, 24, 150, 1.5, false, false, true},
+        {kMottled, 8, 150, 1.5, true, false, true},
+        {kGray, 24, 200, -2.0, false, false, false},
+        {kDark, 24, 300, 3.0, false, false, false},
     };
     for (const Case& c : cases) {
-        SideScene scene = A4(c.backdrop, 150, 1.5, c.bits);
+        SideScene scene = A4(c.backdrop, c.dpi, c.angle, c.bits);
         scene.paperNoise = 2;
         if (c.textured) scene.backgroundTexture = 25;
         if (c.fills) {
@@ -156,23 +237,17 @@
             scene.pageHeight = scene.height + 30;
         }
         RenderedSide side = RenderSide(scene);
-        PageDetectResults results[2];
-        for (int plain : {1, 0}) {
-            PageDetectSettings s = Settings(c.bits);
-            if (c.local) {
-                s.Local_Bkg_Search = 1;
-                s.double_bkg_check = 1;
-            }
-            EngineImage im = side.View();
-            std::memset(&results[plain], 0, sizeof results[plain]);
-            CpuFormsLimit forms(plain ? CPU_FORMS_PLAIN : CPU_FORMS_AVX2);
-            const EngineStatus status =
-                CSkwDet_DetectPage(MODULE_ONE_SIDE, nullptr, &s, &im, &results[plain], nullptr, nullptr, nullptr);
-            ASSERT_GE(status, 0) << c.backdrop.name;
+        std::string what = std::string(c.backdrop.name) + " " + std::to_string(c.bits) + " bits " +
+                           std::to_string(c.dpi) + " dpi " + std::to_string(c.angle);
+        if (c.textured) what += ", textured";
+        if (c.fills) what += ", filling the frame";
+        if (c.local) what += ", local search";
+        PageDetectSettings s = Settings(c.bits);
+        if (c.local) {
+            s.Local_Bkg_Search = 1;
+            s.double_bkg_check = 1;
         }
-        EXPECT_EQ(std::memcmp(&results[0], &results[1], sizeof results[0]), 0)
-            << c.backdrop.name << " " << c.bits << " bits: angle " << results[1].geometry.Angle << " against "
-            << results[0].geometry.Angle;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePageInEveryForm(side, s, what));
     }
 }
 
